The network tests for the command server manage their client socket by hand. Setup, teardown and four test cases each repeat some mix of closing the socket, connecting again and checking the result, and they do not agree on the details. After the stop test closes its socket, a failed restart leaves the stale descriptor in the fixture, and teardown then closes it a second time. The port is also remembered separately, although it goes out of date once the server restarts. Please keep the client connection handling in one place, with every existing check still made.

The fixture owns one client socket in `c_`, but the rules for that socket are spread over its users. `SetUp` connects and asserts, `TearDown` closes if `c_` is not negative, and the tests do their own closing and connecting in between. Two tests connect to `port_`, one connects to `CommandServerPort()`, and one only closes the socket and then sets `c_` to -1.

The difference that matters is what `c_` holds after a close. The test that takes the port with another listener resets `c_` to -1, so `TearDown` skips its close. The stop test closes `c_` and then runs `ASSERT_TRUE(StartCommandServerOn(0))` while `c_` still holds the old number. Suppose the socket is descriptor 9 and that restart fails. The assertion returns from the test, `TearDown` sees 9, which is not negative, and closes 9 again. By then the number may belong to something else in the process, so one failed restart could cause a confusing second failure. With a single closing function that always sets `c_` to -1, `TearDown` finds -1 in the same situation and closes nothing.

The other weak point is `port_`. It is set once in `SetUp` and is only right while that first server runs. The stop test starts a second server on an ephemeral port, which is probably a different one, and it has to know to ask `CommandServerPort()` instead of using the member. If the first server had port 40001 and the second had 40002, `port_` would still say 40001 after the restart. A connection that always asks for the current port gets 40001 before the restart and 40002 after it, so the member has no purpose left and can go.

I therefore want two small fixture members. `hang_up()` closes the socket if there is one and marks it as gone, and it is safe to call twice. `reconnect()` calls `hang_up()`, connects to the port the server reports now, and returns whether that worked. Closing first is deliberate: the server serves one client at a time, so a new client would wait for service as long as the old connection stayed open. The tests already close before they connect, so that order is kept.

I considered putting the assertion inside `reconnect()`, but a fatal gtest assertion only returns from the function that contains it. The calling test would carry on with a bad socket unless each call were wrapped in a further check. Returning a bool and writing `ASSERT_TRUE(reconnect())` in the test stops the test itself, exactly where `ASSERT_GE(c_, 0)` stops it today. The condition is the same; only the failure text differs, since it reports a false result where it used to print the descriptor value.

Not every place should shrink to a bare `reconnect()`. In the test where the client vanishes before its replies, the close is the event under test and carries the comment about the 345000 bytes, so I keep an explicit `hang_up()` there with that comment. In the stop test the old socket is closed before the server starts again, and I keep that order with `hang_up()` ahead of the start, although `reconnect()` could have closed it later. In both cases the second `hang_up()` inside `reconnect()` finds -1 and does nothing.

`SetUp` can use `reconnect()` as well, because `c_` starts at -1 and there is nothing to close on the first call. The check that the port is not 0 stays and is made directly on `CommandServerPort()`, so a server that claims to have started without listening is still reported before any connection is tried. `TearDown` calls `hang_up()` before `StopCommandServer()`, in the same order as now.

No new test case is needed, because the present tests already exercise both members. The mid-motion test covers leaving and returning to the same server, the stop test covers returning to a restarted one, and the test with the other listener covers a teardown with no client left. Each of them should pass as before, since the sequence of socket and server calls on the passing path stays the same.

@@ -34,13 +34,11 @@
   void SetUp() override {
     EngineFixture::SetUp();
     ASSERT_TRUE(StartCommandServerOn(0));
-    port_ = CommandServerPort();
-    ASSERT_NE(port_, 0);
-    c_ = connect_to(port_);
-    ASSERT_GE(c_, 0);
+    ASSERT_NE(CommandServerPort(), 0);
+    ASSERT_TRUE(reconnect());
   }
   void TearDown() override {
-    if (c_ >= 0) ::close(c_);
+    hang_up();
     StopCommandServer();
     EngineFixture::TearDown();
   }
@@ -52,7 +50,18 @@
     put("*" + line + "\r");
     return get();
   }
-  std::uint16_t port_ = 0;
+  // Closes the client's connection; nothing happens when there is none.
+  void hang_up() {
+    if (c_ >= 0) ::close(c_);
+    c_ = -1;
+  }
+  // Connects to the port the server listens on now. The server serves one
+  // client at a time, so the old connection is closed first.
+  bool reconnect() {
+    hang_up();
+    c_ = connect_to(CommandServerPort());
+    return c_ >= 0;
+  }
   int c_ = -1;
 };
 
@@ -85,9 +94,7 @@
 TEST_F(CmdServerNet, ClientLeavingMidMotionLeavesTheRunAndTheNextClientIsServed) {
   ASSERT_EQ(ask("ES"), "#ES:OK");
   ASSERT_EQ(ask("MV:C350:0:0:0"), "#MV:OK");
-  ::close(c_);
-  c_ = connect_to(port_);
-  ASSERT_GE(c_, 0);
+  ASSERT_TRUE(reconnect());
   EXPECT_EQ(ask("GS"), "#GS:OK:01");
   EXPECT_EQ(ask("ES"), "#ES:BUSY");
   EXPECT_EQ(ask("MC"), "#MC:OK");
@@ -99,9 +106,8 @@
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "*GD\r";
   put(many);
-  ::close(c_);  // 345000 bytes of replies go to nobody
-  c_ = connect_to(port_);
-  ASSERT_GE(c_, 0);
+  hang_up();  // 345000 bytes of replies go to nobody
+  ASSERT_TRUE(reconnect());
   EXPECT_EQ(ask("GP"), kGpZero);
 }
 
@@ -112,17 +118,15 @@
   char c;
   EXPECT_EQ(::recv(c_, &c, 1, 0), 0);  // the server closed the connection
   EXPECT_EQ(CommandServerPort(), 0);
-  ::close(c_);
+  hang_up();
   ASSERT_TRUE(StartCommandServerOn(0));
-  c_ = connect_to(CommandServerPort());
-  ASSERT_GE(c_, 0);
+  ASSERT_TRUE(reconnect());
   EXPECT_EQ(ask("RC"), "#RC:OK:00000000");
 }
 
 TEST_F(CmdServerNet, APortTakenByAnotherListenerIsReportedNotServedDeaf) {
   StopCommandServer();
-  ::close(c_);
-  c_ = -1;
+  hang_up();
   const int other = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
